When several sharp turns at one node share an arm, cutSharpTurns may cut only the first of them. If that cut ends partway along the shared arm, later turns at the node that use the same arm are skipped, so those ways still run into the tip and back. Turns at a node should be considered for a cut even if an earlier cut at that node has split one of their arms, and cuts that end at practically the same spot should share one way node. Splitting a line should also not raise the line count at its ends, because that can push a node past the 64-line limit.

The skipped turns come from the way cut finds its arms. It asks edgeBetween for the edge from the node to turn.from and for the edge to turn.to, and it returns if either is missing. That works only while each arm is still one edge. As soon as a chord ends partway along an arm, divide puts a new way node on that edge, and no direct edge joins the node to that neighbor any more. A later turn at the same node over that arm then fails the check and returns without trying a single chord.

This matters most where it is most likely to happen. The list of stretches starts with the two full arms and goes on to the shorter length, 0.7 of it and 0.4 of it. Stretches within an arm come into play when the full chord is blocked or longer than longestCut. A long line that leads to a tip with several branches is such a case, and there only the first turn over the long line gets its chord.

Take a node at (0, 0) in an open hall with neighbors A at (30, 0), B at (4, 3) and C at (8, -6), whose arms are 30 m, 5 m and 10 m long. Suppose the turn between A and B comes first. The chord from A to B would be about 26.2 m, which exceeds 15 m. The next try uses 5 m on both arms, so it runs from (5, 0) to B and is about 3.16 m long. It saves about 6.84 m and is added, which splits the line to A at (5, 0).

The turn between A and C is just as sharp, because the cosine between the arms is 0.8 in both cases. At present edgeBetween returns nothing for A, so the way from A to C stays 40 m long. With the arm still known in its pieces, the full chord of about 22.8 m is again too long, but 10 m on both arms gives a chord from (10, 0) to C of about 6.32 m. The way then measures about 26.3 m.

So cut needs to know what has become of an arm while the turns of one node are being handled. I keep the way nodes that cuts have put on each arm in joints_, keyed by neighbor and ordered by distance from the node. An arm counts as usable if it is still a direct edge or if it already has joints. Because run clears joints_ before each node, the distances always refer to the node at hand.

An alternative is to collect all chords at a node first and split the arms afterwards. That would need a second pass and a list of pending chords, and the points would still have to be sorted along each arm. Another is to walk from the node through way nodes that lie in a straight line toward the neighbor, but this would depend on a tolerance for straightness and could follow nodes that no cut has made. Recording the joints when they are made is exact and leaves the order of the turns as countTurns returns it.

To place a new point, divideArm looks for the first joint that is farther out than the point. The piece to split runs from the joint before it, or from the node itself, to that joint, or to the neighbor if there is none. In the example, (10, 0) lies beyond the joint at 5 m, so the piece from (5, 0) to A is split. If the turn with C came first, the joint at 10 m would exist already, and (5, 0) would split the piece between the node and (10, 0).

The piece itself is found with edgeBetween, which works because divide registers both halves at the new way node. The direction of the edge does not matter, since edgeBetween accepts either order of its ends. The result can be dereferenced without a check: two neighboring points on a recorded arm are always joined by a piece, and an arm without joints has passed the test for a direct edge.

Two turns can also ask for practically the same spot. If C were at (4, -3), its arm would be 5 m long, and the second chord would end at (5, 0) again. A second way node there would leave a piece of zero length or of a few millimeters. endOn therefore reuses a joint within sameJoint, which is 0.01 m, and the saving is computed from the distance of that joint and not from the requested one. The way from A to C then drops from 35 m to about 28.2 m with one shared node.

This reuse applies only to way nodes that cuts have added. A stretch as long as the arm still ends at the neighbor, and a stretch slightly shorter still gets its own point as today, even if the neighbor is less than a centimeter away. A turn whose arms have not been split therefore gets the same chord as before. The limits on chord length, on the saving and on sight also apply unchanged to the additional turns.

One thing in divide has to change as well. It appends the second half to the edges of the old end, rest.to, but leaves the first half there although that half no longer touches this end. A node with 64 lines is then counted with 65, and if its turns come later, run leaves it out because of mostLinesToCut. Several splits of one arm would make this worse. Exchanging the old index for the new one keeps the count correct.

Turns at the other end of a split line are a different matter. When run reaches that node, joints_ is empty and the direct edge is gone, so such a turn is still passed over. I leave it so, because the distances of the joints are measured from the node whose turns are being cut, and handling both ends would need a record that outlives the node.

The cost stays modest. A node has at most 64 lines, which makes at most 2016 pairs, and each of them tries at most four chords. What is added is a map lookup and a short scan of the joints on an arm, plus the sight tests for turns that are skipped today. More chords can also mean more lines that pass over a third arm without meeting it. A chord between two neighbors can do that already, but it still has to be checked that the steps after this one cope with a few more of them.

The signature of cutSharpTurns stays, so Straighten.cpp calls it as before. A test should use the example with A, B and C and expect the line to A in three pieces and two chords, in whichever order the turns come. A second case with C at (4, -3) should expect exactly one new way node on the line to A. A third could give a neighbor exactly 64 lines, let an earlier node split the line that ends at it, and expect a sharp turn at that neighbor to be cut.

@@ -3,13 +3,16 @@
  * Cutter indexes the edges at each node and takes the turns counted once before any change. For
  * each turn at a movable node with at most 64 edges, it tries a chord between the turn's two arms.
  * A chord that ends partway along an arm splits that edge in place with a new way node, and
- * `edges_` is updated for the split.
+ * `edges_` is updated for the split. `joints_` keeps the new way nodes on the arms of the node at
+ * hand, so that its later turns can use them and split the pieces of an arm again.
  */
 #include "Apps/Import/Network/SharpTurns.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,6 +32,19 @@
 constexpr double leastSaved = 1.0;    // meters
 constexpr double longestCut = 15.0;
 constexpr std::size_t mostLinesToCut = 64;  // at a node; all pairs of them may be turns
+constexpr double sameJoint = 0.01;          // meters; chords that end this close share a way node
+
+// A way node that a cut has put on an arm.
+struct Joint {
+  double distance;  // from the node whose turns are cut, in meters
+  Index node;
+};
+
+struct ChordEnd {
+  DraftNode point;
+  double distance;            // as in `Joint`
+  std::optional<Index> node;  // empty: not in the draft yet
+};
 
 class Cutter {
  public:
@@ -42,9 +58,11 @@
 
   void run() {
     const std::vector<std::vector<Turn>> turns = countTurns(draft_);
-    for (Index node = 0; node < turns.size(); ++node)
-      if (draft_.nodes[node].isMovable() && edges_[node].size() <= mostLinesToCut)
-        for (const Turn& turn : turns[node]) cut(node, turn);
+    for (Index node = 0; node < turns.size(); ++node) {
+      if (!draft_.nodes[node].isMovable() || edges_[node].size() > mostLinesToCut) continue;
+      joints_.clear();
+      for (const Turn& turn : turns[node]) cut(node, turn);
+    }
   }
 
  private:
@@ -58,6 +76,24 @@
     return {};
   }
 
+  // Whether the neighbor is joined to the node directly, or was until a cut at the node.
+  bool isArm(Index node, Index end) const {
+    return joints_.count(end) != 0 || edgeBetween(node, end);
+  }
+
+  // A stretch shorter than its arm ends at a way node on that arm, at an earlier one if it is near;
+  // otherwise the neighbor itself is used.
+  ChordEnd endOn(Index node, Index end, double far) const {
+    const Point way = at(end) - at(node);
+    const double length = package::length(way);
+    if (far >= length) return {draft_.nodes[end], length, end};
+    if (const auto joints = joints_.find(end); joints != joints_.end())
+      for (const Joint& joint : joints->second)
+        if (std::abs(joint.distance - far) <= sameJoint)
+          return {draft_.nodes[joint.node], joint.distance, joint.node};
+    return {wayAt(at(node) + way * (far / length)), far, {}};
+  }
+
   // With the longest line in sight, from neighbor to neighbor or nearer to the node.
   void cut(Index node, const Turn& turn) {
     const Point toFirst = at(turn.from) - at(node);
@@ -69,16 +105,9 @@
     if (first == 0.0 || second == 0.0 ||
         -package::dot(toFirst, toSecond) > sharpCosine * first * second)
       return;
-    const auto firstEdge = edgeBetween(node, turn.from);
-    const auto secondEdge = edgeBetween(node, turn.to);
-    // Only arms that are direct edges of the node can be split or bypassed.
-    if (!firstEdge || !secondEdge) return;
+    // Only direct edges of the node, whole or in pieces since a cut here, can be split or bypassed.
+    if (!isArm(node, turn.from) || !isArm(node, turn.to)) return;
     const double shorter = std::min(first, second);
-    const auto reach = [&](Index end, Point way, double length, double far) {
-      // A stretch shorter than its arm ends at a new way node on that arm; otherwise the neighbor
-      // itself is used.
-      return far < length ? wayAt(at(node) + way * (far / length)) : draft_.nodes[end];
-    };
     // Tries the full arms first, then equal stretches as long as the shorter arm, then 0.7 and 0.4
     // of it. The first chord in sight that is at most 15 m long and saves at least 1 m is added.
     // With arms of 10 m and 4 m, the second try ends 4 m along the long arm, and a chord of 1.5 m
@@ -86,18 +115,32 @@
     for (const auto& [ofFirst, ofSecond] :
          {std::pair(first, second), std::pair(shorter, shorter),
           std::pair(0.7 * shorter, 0.7 * shorter), std::pair(0.4 * shorter, 0.4 * shorter)}) {
-      const DraftNode a = reach(turn.from, toFirst, first, ofFirst);
-      const DraftNode b = reach(turn.to, toSecond, second, ofSecond);
-      const double length = package::distance(a.position, b.position);
-      if (length > longestCut || ofFirst + ofSecond - length < leastSaved || !sees(space_, a, b))
+      const ChordEnd a = endOn(node, turn.from, ofFirst);
+      const ChordEnd b = endOn(node, turn.to, ofSecond);
+      const double length = package::distance(a.point.position, b.point.position);
+      if (length > longestCut || a.distance + b.distance - length < leastSaved ||
+          !sees(space_, a.point, b.point))
         continue;
-      // New points enter the draft only here, by splitting the arm's edge, so rejected tries leave
-      // the draft unchanged.
-      const Index from = ofFirst < first ? divide(*firstEdge, a) : turn.from;
-      const Index to = ofSecond < second ? divide(*secondEdge, b) : turn.to;
+      // New points enter the draft only here, by splitting a piece of the arm, so rejected tries
+      // leave the draft unchanged.
+      const Index from = a.node ? *a.node : divideArm(node, turn.from, a);
+      const Index to = b.node ? *b.node : divideArm(node, turn.to, b);
       draft_.addEdge(from, to, false);
       return;
     }
+  }
+
+  // Splits the piece of the arm in which the new end of a chord lies.
+  Index divideArm(Index node, Index end, const ChordEnd& added) {
+    std::vector<Joint>& joints = joints_[end];  // from the node outward
+    const auto next = std::find_if(joints.begin(), joints.end(), [&](const Joint& joint) {
+      return joint.distance > added.distance;
+    });
+    const Index before = next == joints.begin() ? node : (next - 1)->node;
+    const Index after = next == joints.end() ? end : next->node;
+    const Index way = divide(*edgeBetween(before, after), added.point);
+    joints.insert(next, Joint{added.distance, way});
+    return way;
   }
 
   static DraftNode wayAt(Point position) {
@@ -111,10 +154,13 @@
     DraftEdge rest = draft_.edges[edge];
     draft_.edges[edge].to = node;
     rest.from = node;
-    edges_[rest.to].push_back(static_cast<Index>(draft_.edges.size()));
+    const auto second = static_cast<Index>(draft_.edges.size());
+    // The old end has the second half in place of the edge, so its number of edges stays.
+    std::vector<Index>& atEnd = edges_[rest.to];
+    std::replace(atEnd.begin(), atEnd.end(), edge, second);
     // The new node gets exactly the two halves, and the second half carries the edge's copied
     // flags.
-    edges_[node] = {edge, static_cast<Index>(draft_.edges.size())};
+    edges_[node] = {edge, second};
     draft_.edges.push_back(rest);
     return node;
   }
@@ -122,6 +168,7 @@
   const Space& space_;
   Draft& draft_;
   std::vector<std::vector<Index>> edges_;  // of each node
+  std::map<Index, std::vector<Joint>> joints_;  // by neighbor of the node whose turns are cut
 };
 
 }  // namespace
